Cells of a virtual table, such as a full-text index or an R*Tree, cannot be changed through `update_field`. Their rows may well be addressable, but SQLite refuses `RETURNING` on an `UPDATE` of a virtual table, so the write fails before it starts, even when the module accepts updates. Writing one column of such a row should work and give back the row's row id afterwards, including when the written column is the row id itself, as with the id of an R*Tree. Ordinary tables should behave as they do now, and a refused write should still leave the engine's reason for the caller.

`update_field` builds one statement, an `UPDATE` that ends in `RETURNING` followed by the row id alias, and takes the row's new row id from the row which that statement gives. SQLite does not support `RETURNING` on an `UPDATE` or `DELETE` of a virtual table and reports this while preparing the statement. For a virtual table, `prepare_stored` therefore returns a null statement and the function returns `nullopt`. The module is never asked whether it would take the write.

This matters because the guard at the top only checks that a table is open, `rows_addressable()` and the column's range, and a full-text or R*Tree table can well have a usable row id. The record grid and the value panel both write cells through `update_field`, so a user can probably open such a table, pick a cell and find that every attempt to change it fails. The obstacle is only our way of asking for the row id.

The remedy is to keep the `RETURNING` statement as the first choice and to prepare the same `UPDATE` without that clause when the first one does not prepare. If the plain form prepares, the clause was almost certainly the only objection. If it fails too, its error is the last one the engine recorded, and it concerns the write itself. A module without update support then leaves SQLite's message about the table, where today the caller is left with a remark about `RETURNING`.

I considered looking up in the schema whether the table is virtual before each write. That adds a read to every edit of an ordinary table, and such a read can wait for a lock of its own before the `UPDATE` waits for one again. Matching the text of the engine's error would avoid the read but ties us to its wording. Trying the plain statement needs neither, and an ordinary table whose first statement prepares runs exactly the path it runs now.

Without `RETURNING`, two things have to be established separately. The first is whether a row was written at all: the plain statement ends with `SQLITE_DONE` even when no row has the given row id, so I also require `changes()` to be 1. An unknown row id thus still gives `nullopt`. The second is the row id after the write, which callers need in order to keep addressing the row.

In most cases the row stays where it was, so the first question is whether the old row id still exists, asked as a `count(*)`. I use a count because it separates "no such row", which is 0, from a failed read, which gives no value. When that read fails, the function returns the old row id: the write has already happened, so `nullopt` would wrongly report a failure, and guessing another id could point the caller at a different row.

If the count is 0, the written column was the row id. An R*Tree takes the value for its id as an integer, and `CAST(?1 AS INTEGER)` follows the same conversion for texts, reals and integers. NULL needs its own answer, because the R*Tree then picks an id itself. It should be the one above all others, except once the largest possible id is in use, so `coalesce` falls back to `max` of the row id. That aggregate walks the table, which I accept because it happens only when a row has really moved.

Take an R*Tree with the columns `id`, `minx` and `maxx` and a row whose id is 3. Writing the text "2.5" to column 1 of row 3 gives `nullopt` under the present lines, with nothing written. Under the new lines the plain `UPDATE` changes one row, the count for row id 3 is 1, and the result is 3. Writing "7" to column 0 also gives `nullopt` today. With the change, the count for 3 is 0, the cast gives 7, and the result is 7.

I do not wrap the write and the lookup in a `SqliteSavepoint`. Its rollback replaces the engine's error text, so a refused write would lose the reason that the caller probably wants to show. A single `UPDATE` that fails undoes its own work anyway, and the reads that follow change nothing. The lookup therefore returns a plain integer and cannot turn a finished write into a failure.

Tests should cover a full-text table, where a text column is written, the same row id comes back and `read_field` gives the new text. An R*Tree should pin down a coordinate write, an id write that returns the new id, and NULL written to the id. A row id that does not exist must still give `nullopt`, and so must an id that another row already holds, with the engine's error text left in place. The ordinary case of writing an `INTEGER PRIMARY KEY` column is worth keeping beside them, since it still goes through `RETURNING`.

@@ -12,12 +12,38 @@
   explicit operator bool() const { return stmt != nullptr; }
 };
 
+// The integer in the first column of a statement's first row; nullopt when the statement fails
+// or gives no row, or NULL there.
+std::optional<std::int64_t> first_int(SqliteDB& db, const std::string& sql,
+                                      const std::vector<SqlValue>& params) {
+  Statement stmt{prepare_stored(db, sql, params)};
+  if (!stmt || sqlite3_step(stmt.stmt) != SQLITE_ROW) return std::nullopt;
+  if (sqlite3_column_type(stmt.stmt, 0) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(stmt.stmt, 0);
+}
+
 // A value as the records show it. The engine's own text form of a REAL keeps only 15 digits,
 // which reads back as another number.
 std::string cell_text(const SqliteDB& db, sqlite3_stmt* stmt, int i) {
   if (sqlite3_column_type(stmt, i) == SQLITE_FLOAT)
     return real_text(sqlite3_column_double(stmt, i));
   return column_text(db, stmt, i);
+}
+
+// The row id that the row `rowid` of a table (its name quoted) has after `written` went into one
+// of its columns, for a write that could not return it. The write is done by then, so a lookup
+// that fails gives the old row id, never a failure.
+std::int64_t rowid_after_write(SqliteDB& db, const std::string& quoted, const std::string& alias,
+                               std::int64_t rowid, const SqlValue& written) {
+  const std::optional<std::int64_t> stayed = first_int(
+      db, "SELECT count(*) FROM " + quoted + " WHERE " + alias + " = ?1", {rowid});
+  if (!stayed || *stayed != 0) return rowid;
+  // The row moved, so the column written is the row id itself (the id of an R*Tree). It takes
+  // the value as an integer; given NULL, the table picks an id above all others.
+  return first_int(db,
+                   "SELECT coalesce(CAST(?1 AS INTEGER), max(" + alias + ")) FROM " + quoted,
+                   {written})
+      .value_or(rowid);
 }
 
 }  // namespace
@@ -228,11 +254,20 @@
 std::optional<std::int64_t> SqliteTable::update_field(std::int64_t rowid, int column,
                                                       const SqlValue& value) {
   if (!db_ || !rows_addressable() || column < 0 || column >= column_count()) return std::nullopt;
-  std::string sql = "UPDATE " + quote_identifier(stored_name_) + " SET " +
-                    quote_identifier(stored_columns_[static_cast<size_t>(column)]) +
-                    " = ?1 WHERE " + rowid_alias_ + " = ?2 RETURNING " + rowid_alias_;
-  Statement stmt{prepare_stored(*db_, sql, {value, rowid})};
-  if (!stmt) return std::nullopt;
+  const std::string quoted = quote_identifier(stored_name_);
+  const std::string sql = "UPDATE " + quoted + " SET " +
+                          quote_identifier(stored_columns_[static_cast<size_t>(column)]) +
+                          " = ?1 WHERE " + rowid_alias_ + " = ?2";
+  Statement stmt{prepare_stored(*db_, sql + " RETURNING " + rowid_alias_, {value, rowid})};
+  if (!stmt) {
+    // The engine refuses RETURNING on the UPDATE of a virtual table, whose module may take the
+    // write all the same. Where the plain statement fails too, the error left is its own.
+    Statement plain{prepare_stored(*db_, sql, {value, rowid})};
+    if (!plain || sqlite3_step(plain.stmt) != SQLITE_DONE) return std::nullopt;
+    // Without a returned row, only the count of changes tells that the row exists.
+    if (db_->changes() != 1) return std::nullopt;
+    return rowid_after_write(*db_, quoted, rowid_alias_, rowid, value);
+  }
   if (sqlite3_step(stmt.stmt) != SQLITE_ROW) return std::nullopt;
   std::int64_t now = sqlite3_column_int64(stmt.stmt, 0);
   // The statement completes only when stepped to its end; a constraint may fail there.
